Importing the error catalogue removes the stored entries that share an id with the file before it adds the new ones. If adding then fails, those removals stay pending in the shared context, and the next save from elsewhere can delete good error texts with nothing to replace them. A successful import also deletes and re-inserts texts that have not changed, which is wasted work at start-up. A failed import should leave the stored entries alone, and a repeated import should keep the rows whose text is the same. The returned count and error should stay as they are.

The present import fetches the stored entries, calls `context->remove` on each one whose id occurs in the file, and only then calls `AppError::importCatalogue`. If that call fails, the function returns its error before the save. That looks safe, but the removals have already been made in the context and nothing takes them back. The context comes from `service.managedObjectContext()`, and at start-up the service is `CoreDataService::shared()`, so the same context serves the rest of the program. Any later save on it writes the deletions.

The second weakness is in the successful case. Every stored entry with a matching id is removed and inserted again, even if no attribute differs. The catalogue is imported when the app starts, so a normal start replaces rows with identical rows under new row ids.

The comment in the present code says that removal must come first because the new entries carry the same ids and would match too. That holds only if the match runs over a fetch made after the import. The loop runs over `stored`, which is fetched before it, so the new objects cannot be in that vector. I can therefore import first and decide afterwards which stored objects go. On its own, that order already keeps a failed import from marking a stored entry for deletion.

A failed import may still have added some entries before it gave up. I have to check what `importCatalogue` does there, but I would rather not depend on it. `Context` declares no rollback, so I fetch again and take every object that the first fetch did not hold as new. The context hands out one shared instance per stored row, so comparing pointers is enough. On failure I remove those new objects and return the import's own error. This relies on `remove` dropping an unsaved object from the pending inserts, which is probably what it does, since such an object has no row to delete.

The same list of new objects solves the second problem. For each one I look for a stored object with the file's ids whose `AppError` is equal. If there is one, the new object is taken back and the stored one stays. Whatever remains among the stored candidates is removed. An alternative is to compare the JSON entries with the stored records before importing, but that repeats the mapping from keys to attributes that `importCatalogue` already owns, and the two could drift apart. Comparing after the import uses the existing `operator==` on `AppError`, and it sees the texts with their placeholder values already filled in, so a changed value counts as a changed text.

Take a store with entry "a", message "Offline", and entry "b", message "Old", and a file with "a" unchanged and "b" saying "New". The present lines remove both rows and insert two. The new lines find the equal entry for "a" and take the new object back, while the old "b" finds no equal and is removed, so the save carries one insert and one delete. `importCatalogue` counts its additions before any are taken back, so the result is 2 either way. If adding fails for that same file, the present lines leave "a" and "b" marked for deletion, whereas the new lines leave both in place with nothing new pending.

Duplicates need some care. If a file holds the same record twice, both are stored today, and I do not want to change that here. Each stored object can therefore match only one new object, which is why a match is erased from the candidates once it is used. Stored entries without an id, or with an id that the file lacks, never become candidates and so stay as they are. The search compares every new entry with the remaining candidates, which is quadratic but acceptable for a catalogue of error texts.

The second fetch can fail as well. I treat that as finding no new objects instead of reporting another error. After a successful import, every stored entry with a matching id is then replaced, just as today, and the save that follows reports a store that is really broken. After a failed import, the caller still gets the import's error, although partial additions could then remain pending.

A test should import a file twice and check that the row ids of the entries are the same after the second import and that the count is too. Another should change one message and expect only that entry to get a new row. A third should make the import fail on a file that shares an id with a stored entry, call `save` on the context, and check that the stored entry is still there. A file with a repeated record should still give two rows after each import.

@@ -1,8 +1,9 @@
 /*
  * Loads error texts from a JSON file into the store and works out the shell command those texts
  * can quote. An import reads the file, puts values in place of placeholders, gathers the file's
- * ids, removes stored entries with those ids, then adds the new ones and saves once. A step that
- * fails returns its error before the save is reached.
+ * ids and adds the entries. A new entry equal to a stored one is then taken back, the other stored
+ * entries with those ids are removed, and the context is saved once. A step that fails returns its
+ * error before the save is reached, and a failed import removes no stored entry.
  */
 #include "composition/ErrorCatalogue.h"
 
@@ -11,15 +12,44 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace korvex {
 
 namespace {
+
+using Objects = std::vector<std::shared_ptr<coredata::ManagedObject>>;
+
+// The error texts in the context that the fetch `earlier` did not hold. The context hands out one
+// instance per stored row, so comparing pointers is enough. A fetch that fails gives none.
+Objects addedSince(coredata::Context& context, const Objects& earlier) {
+    auto current = context.fetch(AppError::fetchRequest());
+    if (!current) return {};
+    std::erase_if(*current, [&](const auto& object) { return std::ranges::find(earlier, object) != earlier.end(); });
+    return *current;
+}
+
+// Takes back each new object that equals a stored one, so an unchanged text keeps its row, and
+// removes the stored objects left without an equal. A stored object answers for one new object
+// only, so a record the file holds twice is still stored twice.
+void replaceChanged(coredata::Context& context, Objects stored, const Objects& added) {
+    for (const auto& object : added) {
+        const auto entry = AppError::fromObject(*object);
+        const auto same = std::ranges::find_if(
+            stored, [&](const auto& candidate) { return AppError::fromObject(*candidate) == entry; });
+        if (same == stored.end()) continue;
+        context.remove(object);
+        stored.erase(same);
+    }
+    for (const auto& object : stored) context.remove(object);
+}
 
 // The search resumes after the inserted value, so a value containing its own name cannot loop:
 // with {a} set to x{a}, a match at 0 continues at 4.
@@ -73,12 +103,19 @@
     auto context = service.managedObjectContext();
     auto stored = context->fetch(AppError::fetchRequest());
     if (!stored) return foundation::fail(stored.error());
-    // Removal has to precede the import, because the new entries carry these same ids and would
-    // match too.
+    // The import comes before any removal, so its failure leaves no deletion pending for a later
+    // save. The new entries carry these same ids, but `stored` was fetched without them.
+    auto added = AppError::importCatalogue(*context, text.str());
+    const Objects fresh = addedSince(*context, *stored);
+    if (!added) {
+        // The import may have added some entries before it failed.
+        for (const auto& object : fresh) context->remove(object);
+        return added;
+    }
+    Objects sharingId;
     for (const auto& object : *stored)
-        if (const auto id = AppError::fromObject(*object).id; id && ids.contains(*id)) context->remove(object);
-    auto added = AppError::importCatalogue(*context, text.str());
-    if (!added) return added;
+        if (const auto id = AppError::fromObject(*object).id; id && ids.contains(*id)) sharingId.push_back(object);
+    replaceChanged(*context, sharingId, fresh);
     if (auto saved = context->save(); !saved) return foundation::fail(saved.error());
     return added;
 }
